Drawing goes wrong as soon as a second finger touches the screen. The line jumps to the new finger, because it follows whichever finger was pressed last, and lifting that extra finger on the drawing area ends the stroke, which can start the level with a half-drawn line. A stroke should belong to the finger that began it: follow that finger alone, and end only when that finger lifts. A game reset in the middle of a stroke should also drop the stroke at once, hiding the pen and stopping the drawing sound. Single-finger drawing must work as it does today.

A press already protects a running stroke: OnPointerDown returns when _currentLine is set, and its comment says that a second finger must not replace the line. The other two stages of the stroke do not have that protection. Update asks input::PointerPosition() where to draw, and OnPointerUp does not even name its PointerEvent parameter, so neither can tell one finger from another.

PointerPosition() reports the last pressed finger on the whole screen. As soon as a second finger lands, even on a button that belongs to another receiver, the pen and the line head for that finger. If the second finger lands on the drawing area, its release also comes to OnPointerUp and is handled as the end of the stroke.

Take finger 0 pressing at pixel (300, 900) and dragging to (400, 900), after which finger 1 presses at (900, 1500). Under the present lines the next Update computes its target from (900, 1500), so the pen is sent across the screen. When finger 1 lifts, OnPointerUp hides the pen and clears _isStartDrawing while finger 0 is still down. With three or more accepted points that release also makes the line a falling body and starts the level, which costs the player the single stroke allowed per attempt.

With the new lines the same input leaves the target at (400, 900), because that is the last position reported for pointer 0. The release of pointer 1 returns before the pen is touched. When finger 0 then drags to (500, 950), Update uses (500, 950), and when finger 0 lifts, the stroke ends in the usual way.

The events already carry what is needed. PointerEvent has a pointerId, and drags and releases go to the receiver that got the press. So the press records its id and position, OnDrag keeps the position current for that id, and Update reads the recorded position. OnDrag has an empty body today because Update polls the pointer. Polling cannot ask for a particular finger, so the drag event now has a real job.

I still leave the taking of points in Update and do not offer them from OnDrag. A frame can bring several drag events, and feeding each of them to the line would change the spacing and the number of points for a single finger. Storing pixels and converting them once per frame keeps the present rhythm. It also keeps the conversion on the camera as it stands in that frame.

The class declaration stays as it is, so the owner lives in a small StrokeOwner object at file scope. That is acceptable because DrawUtils is a Singleton and runs one stroke at a time. The price is that the object outlives the component, so OnDisable forgets the owner. Each new stroke overwrites it as well, so an old id cannot carry over into a later stroke.

The case that worries me most is a release that never arrives. If the owner's release is lost and the next touch has a different id, a strict ownership test would refuse every later release and the stroke could not end. So when Update finds TouchCount() at 0 during a running stroke, it forgets the owner. From then on the stroke follows PointerPosition() and ends at any release, which is what happens today.

The same rule covers code that calls OnPointerDown directly instead of going through the input service. In that case no finger is counted as down and no drags are routed, so Update falls back to polling. When nobody owns a stroke, IsOther is false for every event, so a release without a recorded press is handled as before.

A release from the owner clears the ownership first and then runs the existing steps in their existing order. In particular, the pen is still hidden before _isAllowDraw is tested, so it goes away even when drawing is closed. The release of another finger returns before all of that, because hiding the pen under a finger that is still drawing would be wrong too.

A reset is the other way a stroke ends, and it needs to agree with this. ClearAllLine deactivates and destroys the children of _lineParent, but it leaves _currentLine and _isStartDrawing alone. Destruction waits for the end of the frame, so until then a release can still find the condemned line through _currentLine. The pen also stays visible until the finger lifts. Now ClearAllLine drops the line reference, the drawing state, the ownership and the pen together, provided that a line is being drawn.

The drawing sound belongs to that cleanup. The comment beside the accepted stroke explains that Line::SetPosition starts the sound only while _isSounding is false. A stroke dropped by a reset leaves that flag as it was, so the next stroke could stay silent. I move the stop and the flag into SilenceDrawing and call it from both the accepted release and the reset. For the accepted release the order is unchanged: the sound stops before HideButton runs.

After a reset the first finger may still be down while another finger begins a new stroke. The new press takes the ownership, so the late release of the first finger does not cut the new stroke short. If no new stroke has begun, that late release finds no owner and no current line, so it has nothing to finish.

A test should press pointer 0, drag it, press pointer 1 elsewhere, step a frame and check that no point near pointer 1 is accepted. It should then lift pointer 1 and check that _currentLine is still set and onGameStart has not fired, and finally lift pointer 0 and see the level start. A second test should call ClearAllLine during a stroke and check at once that _currentLine is empty, _isStartDrawing is false and the pen is inactive. A plain single-pointer stroke should give the same points as before, since its drags report the same positions that PointerPosition() does. That equality probably holds for every move the input service routes, but it is worth confirming there.

@@ -1,11 +1,15 @@
 /*
  * Takes one stroke from press to release. _isAllowDraw decides whether a press may begin one,
- * _currentLine holds the line being drawn, and _isStartDrawing lets Update feed it points. The
- * release either hands the line to physics and closes drawing, or destroys it and leaves drawing
- * open. The code here only ever clears _isAllowDraw, so it has to be set from outside before an
+ * _currentLine holds the line being drawn, and _isStartDrawing lets Update feed it points.
+ * strokeOwner remembers which pointer began the stroke: Update follows that pointer, and the
+ * release of another one is ignored. The owner's release either hands the line to physics and
+ * closes drawing, or destroys it and leaves drawing open. A reset drops a running stroke.
+ * The code here only ever clears _isAllowDraw, so it has to be set from outside before an
  * attempt can be drawn.
  */
 #include "drawing/draw_utils.h"
+
+#include <optional>
 
 #include "audio/sfx_manager.h"
 #include "core/event_manager.h"
@@ -17,6 +21,53 @@
 
 namespace qm {
 
+namespace {
+
+/// The pointer that began the running stroke, and where it was last reported.
+/// input::PointerPosition() gives the last pressed finger, which need not be this one.
+class StrokeOwner {
+ public:
+  /// The pointer of this press owns the stroke from now on.
+  void Take(const PointerEvent& press) {
+    id_ = press.pointerId;
+    pixels_ = press.position;
+  }
+  /// Leaves the stroke without an owner.
+  void Release() { id_.reset(); }
+  /// True when the stroke has an owner and the event comes from a different pointer.
+  bool IsOther(const PointerEvent& event) const { return id_ && *id_ != event.pointerId; }
+  /// Notes the owner's new position; drags of other pointers are ignored.
+  void Follow(const PointerEvent& drag) {
+    if (id_ && *id_ == drag.pointerId) pixels_ = drag.position;
+  }
+  /// Where the stroke should go now, in screen pixels.
+  Vec2 CurrentPixels() {
+    // With no finger down the owner's release was lost, or the press did not come through the
+    // input service. The stroke is then open to any pointer, or it could never be ended.
+    if (input::TouchCount() == 0) Release();
+    return id_ ? pixels_ : input::PointerPosition();
+  }
+
+ private:
+  std::optional<int> id_;
+  Vec2 pixels_;
+};
+
+// DrawUtils is a singleton with one stroke at a time, so one owner is enough.
+StrokeOwner strokeOwner;
+
+/// Ends the drawing sound of a stroke that is over.
+void SilenceDrawing() {
+  if (SFXManager* sfx = SFXManager::Instance()) {
+    sfx->StopDrawSound();
+    // Line::SetPosition starts the drawing sound only while this flag is false, so clearing it
+    // lets the next stroke be heard.
+    sfx->_isSounding = false;
+  }
+}
+
+}  // namespace
+
 void DrawUtils::Start() {
   if (EventManager* events = EventManager::Instance())
     events->onGameReset.Add(*this, &DrawUtils::ClearAllLine);
@@ -26,6 +77,8 @@
 void DrawUtils::OnDisable() {
   if (EventManager* events = EventManager::Instance())
     events->onGameReset.Remove(*this, &DrawUtils::ClearAllLine);
+  // strokeOwner outlives this component, and the owner's release may not arrive from here on.
+  strokeOwner.Release();
 }
 
 // Without a cached camera the main one is looked up at each call; with no camera at all the pixel
@@ -41,6 +94,7 @@
   if (!_isAllowDraw || _currentLine != nullptr) return;
   store::SetInt("start_game", 1);
   _isStartDrawing = true;
+  strokeOwner.Take(event);
   Vec2 p = ToWorld(event.position);
   if (Rigidbody* pen = _rbPen.get()) {
     pen->gameObject().SetActive(true);
@@ -71,7 +125,7 @@
 
 void DrawUtils::Update() {
   if (!_isStartDrawing || _currentLine == nullptr) return;
-  Vec2 target = ToWorld(input::PointerPosition());
+  Vec2 target = ToWorld(strokeOwner.CurrentPixels());
   if (Rigidbody* pen = _rbPen.get()) {
     pen->MovePosition(target);
     // The move happens at the next physics step: the line gets where the pen is now.
@@ -81,7 +135,11 @@
   }
 }
 
-void DrawUtils::OnPointerUp(const PointerEvent&) {
+void DrawUtils::OnPointerUp(const PointerEvent& event) {
+  // Another finger lifted while the stroke's own finger is still drawing: the pen stays and the
+  // stroke goes on.
+  if (strokeOwner.IsOther(event)) return;
+  strokeOwner.Release();
   if (Rigidbody* pen = _rbPen.get()) pen->gameObject().SetActive(false);
   // The pen is hidden before this test, so it goes away on release even when drawing is closed.
   if (!_isAllowDraw) return;
@@ -98,12 +156,7 @@
     if (EventManager* events = EventManager::Instance()) events->onGameStart.Invoke();
     if (tutorial)
       if (UIManager* ui = UIManager::Instance()) ui->DisposeTut();
-    if (SFXManager* sfx = SFXManager::Instance()) {
-      sfx->StopDrawSound();
-      // Line::SetPosition starts the drawing sound only while this flag is false, so clearing it
-      // lets the next stroke be heard.
-      sfx->_isSounding = false;
-    }
+    SilenceDrawing();
     if (GameController* gc = GameController::Instance()) gc->HideButton(true);
     if (SFXManager* sfx = SFXManager::Instance())
       sfx->PlaySound(Config::SOUND_INDEX::RACE_START, 2.0f);
@@ -117,12 +170,21 @@
   }
 }
 
-// Points are taken once per frame in Update, so a drag event has nothing to add.
-void DrawUtils::OnDrag(const PointerEvent&) {}
+// Points are taken once per frame in Update; a drag only tells where the stroke's finger is.
+void DrawUtils::OnDrag(const PointerEvent& event) { strokeOwner.Follow(event); }
 
 void DrawUtils::ClearAllLine() {
   GameObject* parent = _lineParent.get();
   if (!parent) return;
+  // A line still being drawn goes with the others, so its stroke ends here. The line itself
+  // lives until the end of the frame, and a release before then must not find it.
+  if (_currentLine != nullptr) {
+    _currentLine = nullptr;
+    _isStartDrawing = false;
+    strokeOwner.Release();
+    if (Rigidbody* pen = _rbPen.get()) pen->gameObject().SetActive(false);
+    SilenceDrawing();
+  }
   // Deactivated at once, destroyed at the end of the frame: the old attempt's line must not
   // touch the map built in its place during the physics steps still to come in this frame
   // (a line lying where the new map's person stands would fell it).
